In `ApiServiceCore::Request`, the rules that refuse a call are interleaved with the code that builds and queues it. Each refusal has its own mix of log line, reply and return, and a missing request queue is noticed only after the whole form has been built for nothing. Please settle whether a call can be queued before its form is built, with the refusal rules readable together. Outcomes must stay as they are: 502 for an invalid server address, 400 for a wrong parameter count, and a log message without a reply for an unsupported method or a missing queue.

`ApiServiceCore::Request` does two jobs at once. It decides whether a call may go out, and it assembles what goes out. The address, the parameter count and the method are checked first, then the address is extended with the script name and the form is built, and only after that is `PendingRequestProxy` looked up and tested. Anyone who wants to know when a call is refused has to read the function from top to bottom.

The refusals also differ in a way that is easy to miss. An invalid address logs an error and calls the handler with 502, and a wrong number of values logs and calls the handler with 400. An unsupported method only logs and returns, and so does a missing queue. Whether the caller ever hears back therefore depends on whether a `handler(...)` call stands between the log statement and the `return`. That is an important difference to express only by the presence or absence of one statement.

The late queue check has a concrete cost as well. When no queue is registered, `CreateFormFields` has already run and its result is thrown away. That function is virtual, and I know that `AuthKeyApiServiceBase` overrides it to read the player's session key. So a call that cannot be sent still gathers everything it would have sent. The work is harmless, but it is pointless, and it puts the check after the work it should guard.

I want the decision to be a value. A `Refusal` holds the reason to log and an optional status for the reply. When the status is there, the caller is answered at once; when it is absent, no reply comes. The distinction that now hides in the control flow becomes a field that each of these refusals fills in, so whoever adds a rule later has a visible place to state the choice.

`DecideCall` then holds the three checks that need only the configuration, the server address and the number of values. It returns a `std::variant` with either the full address of the call or a `Refusal`. I prefer this to an optional refusal next to a separately computed address, because the address would then have to be normalised outside the function and passed in, or normalised twice. With the variant there is no usable address unless the checks have passed.

The order of the checks is part of the behaviour, so I keep it: address, then count, then method. A call that has both a bad address and the wrong number of values gets 502 today and must still get 502. A call with the wrong number of values and an unsupported method gets 400 today, and it keeps that too, although the method problem on its own would leave it unanswered. I state the order in a comment, because with the checks side by side somebody may be tempted to rearrange them.

The queue check stays outside `DecideCall`. The lookup goes through `GetProxy`, which belongs to the service, and I do not want to perform it for a call that is already refused. How `GetProxy` behaves for a service without a facade would still have to be checked, and an early lookup could disturb the 502 reply in that situation. So `Request` looks the queue up after the decision and before the form, which is early enough to save the wasted work.

Ending a refused call becomes one small function, `Refuse`. It logs the reason and, if there is a status, passes the handler an `HttpResponse` with an empty body, that status and the network error flag, just as the two existing replies do. The missing queue goes through the same function with no status. The reply still reaches the handler before `Request` returns, and the queue still never sees the call.

Moving the log statement into a helper has one side effect to handle. `Log::Error` takes the caller's place from the call site by default, so the messages would start to name the helper instead of `Request`. I pass `__FILE__` and "Request" explicitly, a form that the logger supports for exactly this purpose. The texts are now formatted with `fmt::format` before they are handed over, and a message that is not a literal is written as it is, so braces in an address or a method name do no harm.

Take a call with the action "getGameData" and two parameter names, made with one value and a valid server address. At present the count check sees 1 against 2, logs "The number of expected parameters of the getGameData request does not match" and hands the handler a 400. Under the new code `DecideCall` returns a `Refusal` with that same text and the status 400, and `Refuse` logs it and calls the handler with the same response. No form is built in either case.

Now take the same call with two values, a supported method and no queue registered. At present the address is completed, `CreateFormFields` runs once, and then the message "has not been executed: no request queue is registered" is logged and the form is dropped. Under the new code the decision yields the address, the queue lookup finds nothing, and the same message is logged without `CreateFormFields` having run at all. The caller receives no reply in both cases. This is the only difference that a derived service could notice.

For a call that succeeds, nothing changes in what the queue receives. The address is still the normalised server address followed by the script name when the configuration has one. The form is still a new shared object for every call, which matters because the queue tells two polls of one key apart by it. The handler, the method and the poll key are passed as before. `Poll` goes through the same function with its flag set, so its refusals follow the same rules.

Besides the function itself, the description at the top of the file needs attention, because it gives the sequence as checking the count and the method and then building the form, and says nothing about the queue check or about calls that end without a reply. The comment that explains why the count is checked before the form is built is still true, and it moves along with the check. The variant needs its standard header. The declarations that other files use are untouched, since everything new is local to this file.

A test should pin down each refusal with its status or its silence, and also the precedence: a bad address with a wrong count gives 502, and a wrong count with an unsupported method gives 400. The new ordering deserves its own case, with a derived service that counts calls to `CreateFormFields` and no queue registered; the count must be 0, where the present code gives 1. A successful call should still arrive at the queue with its script name on the address and its fields in the form.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured server call into an address and a form, and its reply into a notice. Request
- * resolves the server address, checks the parameter count and the method, builds the form and
- * passes everything to the queue along with a reply handler. The address and the common fields are
+ * resolves the server address and settles whether the call can be queued. Only then does it build
+ * the form and pass everything to the queue along with a reply handler. A refused call is logged
+ * and, depending on the cause, answered at once or not at all. The address and the common fields are
  * read through ApiCallSourcesProxy, whose functions look up the settings and player proxies at the
  * time of the call. A source that cannot be read gives no value instead of stopping the call,
  * except that a call without a valid server address is answered with a failure at once.
@@ -17,10 +18,55 @@
 #include <fmt/format.h>
 #include <boost/url.hpp>
 
+#include <variant>
+
 namespace Engine::Http {
 namespace {
 
 using Utils::Log;
+
+// A call that does not go to the queue: what the log says about it and what its caller gets.
+struct Refusal {
+    std::string reason;
+    // The status of the reply given at once, flagged as a network error. Without a status the call
+    // ends with its log line and no reply ever comes.
+    std::optional<int> status;
+};
+
+// The full address of a call that may be queued, or the refusal of one that may not.
+using CallDecision = std::variant<std::string, Refusal>;
+
+// Settles whether a call may be queued. The order of the checks matters: when several of them
+// fail, the first one decides what the caller gets.
+CallDecision DecideCall(const ApiConfigBase& config, const std::string& serverUrl, std::size_t valueCount) {
+    const auto address = ApiServiceCore::NormalizeServerUrl(serverUrl);
+    if (!address)
+        return Refusal{
+            fmt::format("A request has not been executed cause the URL of the server is invalid: [{0}]",
+                        AddressForLog(serverUrl)),
+            502};
+    // Checked before the form is built, because CreateFormFields would fill a missing value with
+    // null and ignore a surplus one.
+    if (valueCount != config.RequestParamCount())
+        return Refusal{fmt::format("The number of expected parameters of the {0} request does not match",
+                                   config.Action()),
+                       400};
+    if (!config.Method())
+        return Refusal{fmt::format("The request method \"{0}\" is unsupported", config.RequestMethod()),
+                       std::nullopt};
+
+    std::string uri = *address;
+    if (const auto& file = config.FileName()) uri += *file;
+    return uri;
+}
+
+// Ends a refused call. A reply goes straight to the handler, so the response notice is sent before
+// Request returns. The queue never sees the call, which means no retry and no place on the
+// bad-request list.
+void Refuse(const Refusal& refusal, const HttpReplyHandler& handler) {
+    Log::Error(refusal.reason, __FILE__, "Request");
+    if (refusal.status) handler(std::make_shared<HttpResponse>(std::string(), *refusal.status, true));
+}
 
 // The handler shares ownership of the service, so the service lives until the reply has been
 // handled. The configuration is captured by reference only and has to outlive the handler, replays
@@ -173,42 +219,27 @@
     const HttpReplyHandler handler =
         MakeReplyHandler(std::static_pointer_cast<ApiServiceCore>(shared_from_this()), config);
 
-    const std::string serverUrl = GetServerUrl();
-    const auto address = NormalizeServerUrl(serverUrl);
-    if (!address) {
-        Log::Error("A request has not been executed cause the URL of the server is invalid: [{0}]",
-                   AddressForLog(serverUrl));
-        // Goes straight to the handler, so the response notice is sent before Request returns. The
-        // queue never sees the call, which means no retry and no place on the bad-request list.
-        handler(std::make_shared<HttpResponse>(std::string(), 502, true));
+    CallDecision decision = DecideCall(config, GetServerUrl(), values.size());
+    if (const auto* refusal = std::get_if<Refusal>(&decision)) {
+        Refuse(*refusal, handler);
         return;
     }
-    // Checked before the form is built, because CreateFormFields would fill a missing value with
-    // null and ignore a surplus one.
-    if (values.size() != config.RequestParamCount()) {
-        Log::Error("The number of expected parameters of the {0} request does not match", config.Action());
-        handler(std::make_shared<HttpResponse>(std::string(), 400, true));
+    // Looked up before the form is built, so that no sources are read for a call nobody can send.
+    const auto queue = GetProxy<PendingRequestProxy>();
+    if (!queue) {
+        Refuse(Refusal{fmt::format("The request [{0}] has not been executed: no request queue is registered",
+                                   config.Name()),
+                       std::nullopt},
+               handler);
         return;
     }
 
-    if (!config.Method()) {
-        // No reply ever comes for it, and nothing goes on the bad-request list.
-        Log::Error(fmt::format("The request method \"{0}\" is unsupported", config.RequestMethod()));
-        return;
-    }
-
-    std::string uri = *address;
-    if (const auto& file = config.FileName()) uri += *file;
+    std::string uri = std::get<std::string>(std::move(decision));
     // A new form object for this call, shared and constant. Replays send the same fields again,
     // and the queue tells two polls of one key apart by which form object they carry, not by its
     // contents.
     auto form = std::make_shared<const Utils::FormFieldList>(
         CreateFormFields(config.Action(), config.RequestParamNames(), values));
-    const auto queue = GetProxy<PendingRequestProxy>();
-    if (!queue) {
-        Log::Error("The request [{0}] has not been executed: no request queue is registered", config.Name());
-        return;
-    }
     // An ordinary call carries an empty poll key, which the queue takes as the sign that it must
     // not be replaced by a later one.
     queue->Request(std::move(uri), std::move(form), handler, config.Method(), true,
